When a reconstructed shape is very unlikely, the printed line says "probability of the reconstructed data = 0.0000", whether the value is about 4e-6 or far smaller. The user cannot tell how improbable the shape is, or whether it is getting better. When the probability prints as 0.0000, also print its natural logarithm on a line of its own. Leave the remaining output, the shape and the probability value unchanged.

`ReconstructShape` prints the probability with `%.4f`, and that probability is exp(-S / 2), where S sums the squared coefficients of the modes whose squared eigenvalue is above `kfEigenValueFloor`. Four decimals are enough for ordinary coefficients, but the exponential falls quickly. Once S passes roughly 19.8, the printed text is 0.0000 and no longer changes. That is also the range where the number matters most, because it means the coefficients have moved far from the mean shape.

With one mode, eigenvalue 1 and coefficient 5, S is 25 and the probability is about 3.7e-6. With coefficient 8, S is 64 and the probability is about 1.3e-14. Today both print 0.0000. With the extra line, the first also shows -12.5000 and the second -32.0000. A coefficient of 1 gives S = 1 and prints 0.6065 as it does now, with no extra line.

Switching the existing line to scientific notation would be simpler, but it would change the text of every verbose run. It would also fail further out: `PcaShapeReconstruction` stores the result as a `float`, so a coefficient of 20, with S = 400, gives exactly 0. For the same reason I cannot take the logarithm of the stored probability, and the exponent has to come from S itself. `PcaShapeReconstruction` returns only the probability, and widening its signature would affect its other callers, which include a benchmark and tests. I therefore move the sum into a local helper, `fProbabilitySum`, that both functions call. The eigenvalue floor then has one definition, and the logarithm cannot drift from the probability it describes. The sum is computed a second time only when the extra line is printed, and it is one short pass over K modes.

The helper has to keep the arithmetic exactly as it is, including the division by lambda followed by the multiplication, because the printed probability depends on those roundings. The order of the modes and the `float` accumulator stay the same too. For the threshold I use the `double` constant 0.00005. The `float` literal nearest to that value could lie slightly below it, and a probability equal to that `float` would then print as 0.0000 without its logarithm. A NaN probability fails the comparison, so it gets no extra line. The new line comes after the early return for `iQuiet`, so quiet runs still print nothing, and it sits between the probability and the eigenmode values.

A test should capture the output for coefficients 5 and 20 with eigenvalue 1 and expect logarithms of -12.5000 and -200.0000, the second one covering the case where the stored probability is 0. It should also check that coefficient 1 prints no logarithm, and that a mode with eigenvalue 0.01 adds nothing to the logarithm, since its square is below the floor. Any existing expected output with S above about 19.8 would need the new line, which still has to be checked, though such large coefficients are probably rare in fixtures.

@@ -43,6 +43,23 @@
             pfLine[y0 + j] = afSum[j] + pfMean[y0 + j];
     }
 }
+
+// probabilities below it print as 0.0000 (a double: the nearest float may lie on its other side)
+constexpr double kdSmallestShownProbability = 0.00005;
+
+// S of the probability exp(-S / 2): the sum of c_k*c_k over the modes above the eigenvalue floor.
+float fProbabilitySum(const float *pfCoefPca, const float *pfEigenValues, int K)
+{
+    float fS = 0.0f;
+    for (int k = 0; k < K; k++) {
+        const float fLambda = pfEigenValues[k], fC = pfCoefPca[k];
+        // (c^2 / lambda) * lambda is c^2 in exact arithmetic but not in float: the quotient
+        // and the product are each rounded, and the printed probability keeps those roundings
+        if (fLambda * fLambda > kfEigenValueFloor)
+            fS += (fC * fC / fLambda) * fLambda;
+    }
+    return fS;
+}
 } // namespace
 
 void PcaShapeReconstruction(FloatGrid ppfShape, const float *pfEigenModes,
@@ -60,14 +77,7 @@
                               pfMeanShape + static_cast<size_t>(x) * M, pfCoefPca, K, M);
     });
 
-    float fS = 0.0f;
-    for (int k = 0; k < K; k++) {
-        const float fLambda = pfEigenValues[k], fC = pfCoefPca[k];
-        // (c^2 / lambda) * lambda is c^2 in exact arithmetic but not in float: the quotient
-        // and the product are each rounded, and the printed probability keeps those roundings
-        if (fLambda * fLambda > kfEigenValueFloor)
-            fS += (fC * fC / fLambda) * fLambda;
-    }
+    const float fS = fProbabilitySum(pfCoefPca, pfEigenValues, K);
     *pfProbability = static_cast<float>(std::exp(-fS / 2.0));
 }
 
@@ -88,6 +98,10 @@
     HostPrintf("%sPCA reconstruction for an image %ix%i and %i principal component(s)\n"
                "probability of the reconstructed data = %.4f\n",
                bLeadingBreak ? "\n" : "", M, N, K, fProbability);
+    // taken from the sum, not from fProbability, which may have underflowed to 0
+    if (fProbability < kdSmallestShownProbability)
+        HostPrintf("natural logarithm of the probability = %.4f\n",
+                   -fProbabilitySum(pfCoefPca, pfEigenValues, K) / 2.0);
     for (int k = 0; k < K; k++)
         HostPrintf("eigenmode[%i] = %.3f  ", k, pfCoefPca[k]);
     HostPrintf(" \n");
